The IconBySeasonAndRegion test spells out the same season, region and icon check twice, once for a slot with seasonal icons and once for a slot whose seasonal icons are 0. State the check once, keeping all eight cases, so the two groups cannot drift apart.

The test has two loops over Case values, and their bodies are identical: each sets gScenario.season and gScenario.region, then compares SeasonalTypeIcon(7) with c.icon and prints season and region on failure. Only the case lists and the slot contents differ. Anyone who changes how a case is set up or reported has to make the same change in both loops. The repeated body also hides what matters, which is that the second group runs after winterIconId and desertIconId become 0.

I put the loop into a local lambda, expectIcons, which takes a vector of Case, and call it once per group. Case is local to this test and nothing else needs the check, so a fixture helper would spread it wider than its use. Merging both groups into one table would need extra fields for the seasonal icons and a Put for each case. That would blur the present order, where the slot is changed once between the groups. With a typed parameter the lists can also drop the repeated Case prefix, and the file already includes the vector header.

The inputs and expectations stay the same. In the first group, summer in region 0 expects icon 33, and winter in region 2 expects 22. In the second group, after the seasonal icons are set to 0, summer in region 0 expects the plain icon 11. Under both the present and the new lines, each of these sets the same two scenario fields and makes the same EXPECT_EQ.

One detail changes in a failure report: both groups now fail at the same source line inside the lambda. Summer in region 0 occurs in both groups, so its season and region text alone does not tell them apart. The expected value does, because it is 33 in the first group and 11 in the second. EXPECT_EQ does not return early, so the remaining cases still run after a failure. No new test is needed, since these eight cases already pin the behaviour.

@@ -492,22 +492,20 @@
         uint8_t season, region;
         uint16_t icon;
     };
-    for (const Case& c : {Case{kSeasonWinter, 3, 11}, Case{kSeasonWinter, 2, 22}, Case{kSeasonSummer, 0, 33},
-                          Case{kSeasonSummer, 2, 11}, Case{kSeasonDesert, 3, 33}}) {
-        gScenario.season = c.season;
-        gScenario.region = c.region;
-        EXPECT_EQ(SeasonalTypeIcon(7), c.icon) << int(c.season) << "/" << int(c.region);
-    }
+    auto expectIcons = [](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            gScenario.season = c.season;
+            gScenario.region = c.region;
+            EXPECT_EQ(SeasonalTypeIcon(7), c.icon) << int(c.season) << "/" << int(c.region);
+        }
+    };
+    expectIcons({{kSeasonWinter, 3, 11}, {kSeasonWinter, 2, 22}, {kSeasonSummer, 0, 33},
+                 {kSeasonSummer, 2, 11}, {kSeasonDesert, 3, 33}});
     // A seasonal icon of 0 is none: the slot shows its own icon, as on the map.
     u.winterIconId = 0;
     u.desertIconId = 0;
     Put(7, u);
-    for (const Case& c :
-         {Case{kSeasonWinter, 1, 11}, Case{kSeasonDesert, 2, 11}, Case{kSeasonSummer, 0, 11}}) {
-        gScenario.season = c.season;
-        gScenario.region = c.region;
-        EXPECT_EQ(SeasonalTypeIcon(7), c.icon) << int(c.season) << "/" << int(c.region);
-    }
+    expectIcons({{kSeasonWinter, 1, 11}, {kSeasonDesert, 2, 11}, {kSeasonSummer, 0, 11}});
 }
 
 // The pictures, drawn with invisible text so that only they light the pane.
